In the mode that draws extended partitions as frames, logical partitions are hard to use. An extended partition with a small share of the disk gets a section too narrow for its frame, so its logical partitions are not painted, yet clicks on the frame still return them. Logical partitions also lose the gloss and may lack a proper selection highlight. A view taller than the bar finds partitions where none are painted.

Logical partitions should be visible and clickable whenever the other sections can spare the width. Otherwise a frame without room should stand alone and be picked itself. Lookups must match the painting, and narrow or low sections need a visible highlight.

The sections of a level are shares of its width, and the last one takes what the rounding leaves. `innerRect()` then insets an extended partition's section by `extendedPartitionMargin()` on every side to get the area for its logical partitions. Nothing between these two steps checks that the section is wider than two margins. With a margin of 10, a section of 20 pixels or less has no inside at all, and `innerRect()` returns a rect with zero or negative width.

A concrete case is a bar 320 pixels wide on a disk of 32 GiB, with a 31 GiB partition followed by a 1 GiB extended partition that holds two equal logical ones. The present shares are 310 and 10 pixels. The inner rect starts at 320 with a width of -10, and each logical partition gets a width of -5. `drawSection()` clips to such a slice, so nothing of either logical partition reaches the screen.

The lookup is worse than the painting here. `QRect::contains()` swaps the edges of an inverted rect, so the inner rect still contains a point such as x = 315, provided that y is inside it too. `indexAt()` therefore descends and can return a logical partition while the user sees and clicks the frame of the extended one. Because the negative widths run from right to left, the logical partitions even sit there in reverse order.

The main fix belongs in `layout()`, because painting, `indexAt()` and `visualRect()` all take their sections from it. I keep the proportional calculation as the first step and then give a section that is too narrow the pixels it needs. An extended partition needs two margins plus 6 pixels for each logical partition. I choose 6 because the gloss on a partition loses one pixel to the border adjustment and two more on each side, so a level 6 pixels wide still leaves one pixel of gloss.

In the example the extended partition then needs 20 + 12 = 32 pixels, so 22 are missing. The first partition can spare 307 of its 310 pixels, because it keeps at least a hundredth of the bar, which is 3 here. It ends up with 288 pixels, the extended partition runs from 288 to 319, and the inner rect runs from 298 to 309 with 6 pixels for each logical partition. A point at x = 315 is now on the frame and gives the extended partition.

Raising the share of an extended partition in `computeItemsVector()` would be the other obvious place, since tiny items are already widened there. That function knows sizes but not pixels, and the room for a frame is a fixed number of pixels. A share that suits a bar of 1000 pixels is too small for one of 300, so I leave it alone.

The missing pixels come from the other sections in proportion to what each can spare above its own floor. I recompute the proportion as the loop goes, so the last donor gives exactly what is still missing and no donor gives more than it has. The sum of the widths stays the same, which means that the last section still ends at the right edge. If nothing is missing, the widths are returned as they were calculated, so a level without sections that are too narrow keeps its present layout.

Logical partitions need the same treatment among themselves, or a small one next to a large one would round down to nothing inside a narrow frame. They have a required width of 6 pixels, while an ordinary section at the top level has none and keeps its share unless it gives some away. `layout()` is static and does not know the mode, but it can tell a nested level by its height, which is less than `PartitionBar::height()`. `drawSection()` already relies on the same difference for its corner radius.

A bar can still be too narrow for everything. If the spare pixels do not cover what is missing, I keep the proportional widths instead of granting some requests and not others. `innerRect()` then returns a null rect for a section without room. A null rect contains no point, so a click gives the extended partition, `drawPartitions()` paints the frame alone, and `visualRect()` gives a null rect for a logical partition that is not on the screen.

There is a second mismatch, and it depends on the height. `paintEvent()` limits the bar to `PartitionBar::height()`, but both public lookups start from the full `rect()`. With a bar of 32 pixels in a view of 60, the logical partitions are painted from y = 10 to 21, while the lookups put them from 10 to 49. A click at y = 25 on the lower frame returns a logical partition, and a click at y = 50, below the bar, still finds the extended one. All three entry points have to start from the same area. After that a point below the bar gives an invalid index, which callers will notice only in a view higher than its size hint.

The gloss has a related fault. The gradient runs from 0 to `rectHeight / 2` in the coordinates of the view, although a nested level starts lower down. In the same 32 pixel bar the nested level starts at 10 and is 12 high, so the gradient has already faded out at 6 and the logical partitions get no gloss. Starting it at `y` fixes this, and at the top level `y` is 0, so nothing changes there.

The selection highlight needs care too, because sections of 6 pixels now become normal. Such a slice starting at 100 gives a highlight from 101 to 103, and a margin of 4 then turns it inside out, from 105 to 99. I limit the margin in each direction so that at least one pixel is left, which gives 102 to 102 plus its outline. A slice too narrow even for the first inset is marked whole. A section of 50 pixels in a full-height bar still gets 105 to 143 horizontally.

No caller has to change. The choice page and the partition page only create the view and set its mode, and the existing tests resize it to the height of its size hint, where the bar area and `rect()` coincide. In the flattened mode no item with children reaches `layout()`, so no width is requested there and the sections keep their places.

A test should use the 320 pixel example in the nested mode and check that the extended section is 32 pixels wide, that both logical partitions have 6, and that the centre of each visual rect leads back to its index. A second one should make the view very narrow, so that the frame has no room, and expect the extended partition at its centre and a null rect for the logical ones. A third should make the view higher than the bar and expect an invalid index below it. The largest section should also be checked for giving up its pixels without moving the right edge.

@@ -26,6 +26,101 @@
 selectionMargin()
 {
     return std::min( ( PartitionBar::extendedPartitionMargin() - 2 ) / 2, PartitionBar::extendedPartitionMargin() - 4 );
+}
+
+// What a logical partition needs to be seen and clicked. A level of this width still has a pixel
+// left for the gloss, which drawSection() insets by 2 pixels on each side.
+constexpr int MINIMUM_LOGICAL_WIDTH = 6;
+
+// The part of the view that the bar takes up. The view may be higher than the bar, so painting and
+// both lookups start from this area and not from the whole view.
+QRect
+barArea( const QRect& viewRect )
+{
+    return QRect( viewRect.x(), viewRect.y(), viewRect.width(), PartitionBar::height() );
+}
+
+// The pixels a section needs whatever its share is; 0 if its share will do. Only the nested mode
+// lays out an item that has children: an extended partition, which needs its frame and room for
+// every logical partition inside it.
+int
+requiredWidth( const QModelIndex& index, bool isLogical )
+{
+    const int logicalCount = index.model()->rowCount( index );
+    if ( logicalCount > 0 )
+    {
+        return 2 * PartitionBar::extendedPartitionMargin() + logicalCount * MINIMUM_LOGICAL_WIDTH;
+    }
+    return isLogical ? MINIMUM_LOGICAL_WIDTH : 0;
+}
+
+// What a section can give away: it keeps what it requires itself, and a hundredth of its level.
+int
+spareWidth( int width, int required, int hundredth )
+{
+    return std::max( 0, width - std::max( required, hundredth ) );
+}
+
+// Widens the sections that are narrower than they require, at the expense of those with pixels to
+// spare. The sum of the widths stays the same. If the spare pixels do not suffice, all widths are
+// left as they are.
+QVector< int >
+withRequiredWidths( QVector< int > widths, const QVector< int >& required, int hundredth )
+{
+    int missing = 0;
+    int spare = 0;
+    for ( int i = 0; i < widths.count(); ++i )
+    {
+        missing += std::max( 0, required.at( i ) - widths.at( i ) );
+        spare += spareWidth( widths.at( i ), required.at( i ), hundredth );
+    }
+    if ( missing == 0 || missing > spare )
+    {
+        return widths;
+    }
+
+    for ( int i = 0; i < widths.count(); ++i )
+    {
+        if ( widths.at( i ) < required.at( i ) )
+        {
+            widths[ i ] = required.at( i );
+            continue;
+        }
+        const int ownSpare = spareWidth( widths.at( i ), required.at( i ), hundredth );
+        if ( ownSpare == 0 )
+        {
+            continue;
+        }
+        // Both totals shrink along the way, so the last section with spare pixels gives exactly
+        // what is still missing, and none gives more than it can spare.
+        const int given = int( qint64( missing ) * ownSpare / spare );
+        widths[ i ] -= given;
+        missing -= given;
+        spare -= ownSpare;
+    }
+    return widths;
+}
+
+// The selection highlight inside slice, the section's part of its level; bounds is the glossy area
+// of the whole level. A slice at 100 of width 50 gives 101 to 147, and a margin of 4 then narrows
+// that to 105 to 143.
+QRect
+highlightRect( const QRect& slice, const QRect& bounds )
+{
+    QRect highlight( slice.x() + 1, bounds.y(), slice.width() - 3, bounds.height() );
+    // At the ends of the bar the glossy area can stop short of the slice.
+    highlight.setLeft( std::max( highlight.left(), bounds.left() ) );
+    highlight.setRight( std::min( highlight.right(), bounds.right() ) );
+    if ( highlight.isEmpty() )
+    {
+        // Too small for any inset: mark all of it.
+        return slice;
+    }
+    // In a narrow or low section the full margin would turn the rect inside out; at least one
+    // pixel has to remain in each direction.
+    const int horizontal = std::min( selectionMargin(), ( highlight.width() - 1 ) / 2 );
+    const int vertical = std::min( selectionMargin(), ( highlight.height() - 1 ) / 2 );
+    return highlight.adjusted( horizontal, vertical, -horizontal, -vertical );
 }
 }  // namespace
 
@@ -112,34 +207,52 @@
     return items;
 }
 
-// Walks from left to right, each section starting where the previous one ended. Three equal items
-// in 100 pixels get 33, 33 and 34. With a total of 0 the last section takes the whole width and
-// the others get none.
+// First gives each item its share of the width: three equal partitions in a bar of 100 pixels get
+// 33, 33 and 34, and with a total of 0 the last one takes the whole width and the others get none.
+// Then extended and logical partitions whose share is too narrow are widened at the others'
+// expense.
 QVector< QRect >
 PartitionBarsView::layout( const QVector< Item >& items, qreal total, const QRect& rect )
 {
+    // Only the inside of an extended partition is lower than the bar.
+    const bool isLogical = rect.height() < PartitionBar::height();
+
+    QVector< int > shares;
+    QVector< int > required;
+    int remaining = rect.width();
+    for ( int i = 0; i < items.count(); ++i )
+    {
+        // Rounding leaves the last section whatever is left: the bar always reaches the right edge.
+        const int width = ( i == items.count() - 1 ) ? remaining
+            : total > 0                              ? int( items.at( i ).size / total * rect.width() )
+                                                     : 0;
+        shares.append( width );
+        required.append( requiredWidth( items.at( i ).index, isLogical ) );
+        remaining -= width;
+    }
+
+    // From left to right, each section starts where the previous one ended.
+    const QVector< int > widths = withRequiredWidths( shares, required, rect.width() / 100 );
     QVector< QRect > sections;
     int x = rect.x();
-    for ( int i = 0; i < items.count(); ++i )
-    {
-        // Rounding leaves the last section whatever is left: the bar always reaches the right edge.
-        const int width = ( i == items.count() - 1 ) ? rect.right() - x + 1
-            : total > 0                              ? int( items.at( i ).size / total * rect.width() )
-                                                     : 0;
+    for ( const int width : widths )
+    {
         sections.append( QRect( x, rect.y(), width, rect.height() ) );
         x += width;
     }
     return sections;
 }
 
-// The area left for logical partitions inside an extended one. Painting and both lookups must use
-// this same rect, or clicks would land beside what is drawn.
+// The area left for logical partitions inside an extended one; a null rect if the frame leaves no
+// room. Painting and both lookups must use this same rect, or clicks would land beside what is
+// drawn.
 QRect
 PartitionBarsView::innerRect( const QRect& section )
 {
     const int margin = PartitionBar::extendedPartitionMargin();
-    return QRect(
-        section.x() + margin, section.y() + margin, section.width() - 2 * margin, section.height() - 2 * margin );
+    const QRect inner = section.adjusted( margin, margin, -margin, -margin );
+    // An inverted rect must not get out: QRect::contains() swaps its edges and finds points in it.
+    return inner.isEmpty() ? QRect() : inner;
 }
 
 void
@@ -156,8 +269,7 @@
     {
         return;
     }
-    QRect barRect = rect();
-    barRect.setHeight( PartitionBar::height() );
+    const QRect barRect = barArea( rect() );
 
     // drawSection() leaves its clip set on the painter; this save and the restore below confine
     // that to the block.
@@ -186,10 +298,17 @@
     for ( int i = 0; i < items.count(); ++i )
     {
         const QRect& section = sections.at( i );
-        drawSection( painter, rect, section.x(), section.width(), items.at( i ).index );
-        if ( hasNestedChildren( items.at( i ).index ) )
-        {
-            drawPartitions( painter, innerRect( section ), items.at( i ).index );
+        const QModelIndex& index = items.at( i ).index;
+        drawSection( painter, rect, section.x(), section.width(), index );
+        if ( !hasNestedChildren( index ) )
+        {
+            continue;
+        }
+        // In a bar too narrow for the logical partitions the frame stands alone.
+        const QRect inner = innerRect( section );
+        if ( !inner.isEmpty() )
+        {
+            drawPartitions( painter, inner, index );
         }
     }
 }
@@ -236,7 +355,8 @@
         // below.
         rect.adjust( 2, 2, -2, -2 );
     }
-    QLinearGradient gradient( 0, 0, 0, rectHeight / 2 );
+    // It starts at the top of this level, since a nested one lies lower in the view than the bar.
+    QLinearGradient gradient( 0, y, 0, y + rectHeight / 2 );
     const qreal shade = isFreeSpace ? 0 : 1;
     gradient.setColorAt( 0, QColor::fromRgbF( shade, shade, shade, 0.3 ) );
     gradient.setColorAt( 1, QColor::fromRgbF( shade, shade, shade, 0 ) );
@@ -252,24 +372,8 @@
         highlight.setAlpha( 120 );
         painter->setBrush( highlight );
 
-        QRect selectionRect = rect;
-        // setX() moves the left edge alone, so the width must be set after it. A slice at 100 of
-        // width 50 gives 101 to 147, and a margin of 4 then narrows that to 105 to 143.
-        selectionRect.setX( x + 1 );
-        selectionRect.setWidth( width - 3 );
-        // At the ends of the bar the inset rect can stop short of the slice; this clamp and the
-        // next keep the highlight inside it.
-        if ( rect.x() > selectionRect.x() )
-        {
-            selectionRect.setX( rect.x() );
-        }
-        if ( rect.right() < selectionRect.right() )
-        {
-            selectionRect.setRight( rect.right() );
-        }
-        const int margin = selectionMargin();
-        selectionRect.adjust( margin, margin, -margin, -margin );
-        painter->drawRoundedRect( selectionRect, radius - 1, radius - 1 );
+        const QRect slice( x, y, width, rectHeight );
+        painter->drawRoundedRect( highlightRect( slice, rect ), radius - 1, radius - 1 );
     }
 
     // The same painter goes on to the next section; without this, its clip would drift by half a
@@ -284,7 +388,7 @@
     {
         return QModelIndex();
     }
-    return indexAt( point, rect(), QModelIndex() );
+    return indexAt( point, barArea( rect() ), QModelIndex() );
 }
 
 // Looks the point up in the layout that painting uses. On the frame of an extended partition it
@@ -304,8 +408,9 @@
         const QModelIndex& index = items.at( i ).index;
         if ( hasNestedChildren( index ) )
         {
-            // Inside the frame of an extended partition: a logical partition,
-            // or nothing in the gap between two of them.
+            // Inside the frame of an extended partition: a logical partition.
+            // A frame without room has a null inner rect, which contains no
+            // point, so the extended partition itself is found there.
             const QRect inner = innerRect( sections.at( i ) );
             if ( inner.contains( point ) )
             {
@@ -324,7 +429,7 @@
     {
         return QRect();
     }
-    return visualRect( index, rect(), QModelIndex() );
+    return visualRect( index, barArea( rect() ), QModelIndex() );
 }
 
 // Searches the same layout for the index. One that is no item of it, such as an extended partition
@@ -344,7 +449,13 @@
         }
         if ( hasNestedChildren( item ) && index.parent() == item )
         {
-            const QRect found = visualRect( index, innerRect( sections.at( i ) ), item );
+            const QRect inner = innerRect( sections.at( i ) );
+            if ( inner.isEmpty() )
+            {
+                // The frame has no room, so this logical partition is not drawn anywhere.
+                return QRect();
+            }
+            const QRect found = visualRect( index, inner, item );
             if ( !found.isNull() )
             {
                 return found;
